An archive that keeps several versions of a file stores them under one name and puts the version number in a separate file version record. The RAR 5 reader gives such entries the same name, so a listing cannot tell them apart and extraction may overwrite one with another. A file entry with a usable, non-zero version number should be named like `report.txt;2`. Names of service headers must stay unchanged.

`ParseFileHeader` fills the entry, collects the extra records through `ReadExtraArea`, and then builds `entry.rawHeader`. Nothing between those last two steps looks at a file version record, which is extra record type 0x04 in the RAR 5 format. `ReadExtraArea` probably passes over that type as it does any type it has no use for. `Entry` has no version field either, so the number is lost, and two stored versions of one file reach the rest of the program with equal names.

I put the number into `entry.name` as a `;n` suffix, the form RAR tools conventionally use for file versions. A separate field would need a change to `Entry` and to every consumer, while a distinct name works for listing and extraction straight away. `storedName` keeps the bytes of the name field, so the unmodified name remains available. The suffix does not touch the header bytes from which `rawHeader` is made.

The obvious place would be another case inside `ReadExtraArea`, but that function receives only the area, the entry and the record list, so it does not know the header type. `ParseFileHeader` also handles service headers, and `ReadBlock` recognises the archive comment by the exact name `CMT`. A suffix there would turn a comment into an unknown service. I therefore work from the collected `records` after `ReadExtraArea` succeeds, and only when `header.type == kFile`. This also makes it easy to apply at most one version, even if a header carries several such records.

Each `RecordSpan` starts at the record's size field, so the new function has to read the size, the type and the record's flags before it reaches the version. Take the name `report.txt` with the record bytes 03 04 00 02. Today the entry is named `report.txt`; with the new lines the four values are 3, 4, 0 and 2, and the name becomes `report.txt;2`. With the bytes 02 04 00 the record ends before the version, the cursor's `ok()` turns false, and the name stays `report.txt`. Version 0 also leaves the name alone, because I take it to mean that no version is given. In both cases the search goes on to the next record, and the header is still accepted.

Callers will notice that these entries now have longer names, which is the purpose. Parts of a split file should still match by name as long as each part's header repeats the record, which is probably so but still has to be checked. Tests should pin down a one-byte version, a version that needs two bytes, such as AC 02 giving `;300`, a cut-short record, version 0, and two version records where the first usable one wins. They should also check that `storedName` has no suffix and that a `CMT` service header with such a record keeps its name.

@@ -336,6 +336,26 @@
   return Rar5Header(body);
 }
 
+// An archive can keep several versions of one file. They share the stored name and differ in the
+// number in their file version record, so the number is added to the name: version 2 of "a.txt"
+// becomes "a.txt;2". `area` is the extra area that `records` was collected from.
+void AppendFileVersion(std::span<const std::uint8_t> area, const std::vector<RecordSpan>& records,
+                       Entry& entry) {
+  for (const RecordSpan& span : records) {
+    if (span.type != 0x04) continue;
+    ByteCursor record(area.subspan(span.start, span.end - span.start));
+    record.Vint();  // the size field, which the span includes
+    record.Vint();  // the type
+    record.Vint();  // the record's flags, which do not affect the number
+    const std::uint64_t version = record.Vint();
+    // A short record or a version of 0 says nothing, and the name stays as it is.
+    if (!record.ok() || version == 0) continue;
+    entry.name += ';';
+    entry.name += std::to_string(version);
+    return;  // one suffix at most, even if the record is repeated
+  }
+}
+
 // Fills the entry from a file or service header, with `cursor` just past the common fields. The
 // extra area is read last, so that its time record can replace the coarser time set here.
 bool ParseFileHeader(const RawHeader& header, ByteCursor& cursor, Entry& entry) {
@@ -381,7 +401,10 @@
   entry.hostOs = hostOs == 0 ? 2 : hostOs == 1 ? 3 : 0xFF;
   entry.unixHost = hostOs == 1;
   std::vector<RecordSpan> records;
-  if (!ReadExtraArea(std::span(header.bytes).subspan(extraStart), entry, records)) return false;
+  const auto area = std::span(header.bytes).subspan(extraStart);
+  if (!ReadExtraArea(area, entry, records)) return false;
+  // The name of a service header tells which service it is, "CMT" for one, and must stay exact.
+  if (header.type == kFile) AppendFileVersion(area, records, entry);
   // Has to follow ReadExtraArea, which sets the encryption state and the record list used here.
   entry.rawHeader = entry.encrypted ? ClearedHeader(header, fieldsStart, crcOffset, records,
                                                     entry.cipher && entry.cipher->tweakedChecksums)
